Objects are not always torn down properly at the end of a frame. If an object's onDestroy destroys a sibling that the sweep has already passed, the sibling disappears without its own onDisable and onDestroy, and its timed calls are left behind. An onDestroy that creates a sibling, or adds a component to its own object, disturbs the teardown in progress. Also, asking the world when it is next due fails after a component is destroyed before it has started. Handlers may change the tree during teardown, so these cases should work, with the sibling still going in the same sweep.

sweepDestroyed works in two steps that can disagree. It first calls destroyTree on each object whose destroyed_ flag is set, and then erases from the list whatever has destroyed_ set at that later moment. Between the two, game code runs, because destroyTree calls deactivateTree and onDestroy. If a handler flags an object that the first loop has already passed, erase_if removes that object although destroyTree never saw it.

Take roots A, B and C, where only B is flagged and B's onDestroy calls destroy() on A. The present loop skips A, tears down B, which flags A, and then looks at C. erase_if then removes both A and B. A's components get neither onDisable nor onDestroy, and nothing calls stopRoutines, cancelCalls or forgetStart for them. The scheduler and the start list can therefore keep entries for components that no longer exist. If the order were C, B, A with the same handler, A would be torn down properly, so today the outcome depends on sibling order.

The second problem is the form of the loops. sweepDestroyed and destroyTree both use range-based for loops over vectors that handlers can grow. An onDestroy that calls createRoot while roots_ is being swept may reallocate the vector under the loop, and the same holds for adding a component to the object being torn down or a sibling to a child being torn down. The recursion at the end of sweepDestroyed is exposed too, since a child's onDestroy can create a root while the loop over the roots is still running.

To fix the first problem I have to distinguish "flagged" from "torn down". Object has only the flag, and I want to keep this change inside the world's own code, so sweepDestroyed keeps a local set of the objects whose teardown has run. The erase then asks that set instead of the flag. The addresses are safe as keys, because the objects stay in the list until the erase. That also preserves the existing property that onDestroy can still reach flagged siblings.

The simplest use of the set would be to leave a late-flagged object for the next frame. I prefer to repeat the pass until one of them tears nothing down, because today such an object already leaves the list in the same sweep, and callers may count on that. In the example, the first pass tears down B, the second finds A flagged and tears it down, and the third finds nothing. A and B are then erased together as before, but A has received its callbacks. The repeated passes also make the sweep robust if a handler reorders the siblings: an object that shifts past the index is picked up later, and the set prevents a second teardown.

A snapshot of the flagged objects taken before the first teardown would also avoid the reallocation problem. However, it would postpone a later sibling that a handler flags during the sweep, and the present loop does reach that sibling in time. Index loops that read the size on every round keep that behaviour and tolerate growth. A root created by onDestroy without being flagged simply stays in the list and lives on.

In destroyTree, the index loop now also reaches a component that onDestroy adds to its own object. By then deactivateTree has already run, so the newcomer may have been enabled after it. I therefore call disable on each component just before its onDestroy, which returns at once for a component that is not live. This does not cover every possible addition: a component added to an object whose component loop has already finished is still missed. Likewise, a handler that always creates and destroys another copy of itself would keep the sweep going, which I accept as an error in the handler.

secondsUntilDue has a related fault. A component destroyed before it has started leaves a null entry in pendingStart_, and that entry probably stays there until the next runStarts. The any_of callback reads c->started_ without checking c. With one disabled component waiting and its object destroyed at the end of the frame, the list holds a single null, and the next query dereferences it. With the check, the callback returns false for that entry, and the function goes on to its other conditions.

The comment in endOfFrame needs correcting as well. It says that a destruction requested by onDestroy is kept for the next frame, which is not accurate for the list being swept. Clearing destroyPending_ before the sweep still matters for objects in lists that have already been handled. Such a request probably sets destroyPending_ again, so at worst there is one further sweep that finds nothing to do.

Tests should pin down the A and B case, with A expecting exactly one onDisable and one onDestroy and being gone after that frame. Others should create several roots from onDestroy, enough to force the vector to grow, and add a component from onDestroy and expect it to be disabled and destroyed. A last one should destroy a disabled component that has never started and then call secondsUntilDue.

@@ -9,6 +9,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/ui_rect.h"
 
@@ -214,22 +215,42 @@
 void World::destroyTree(Object& o) {
     events.forget(&o);
     if (o.activeInHierarchy()) deactivateTree(o);
-    for (auto& c : o.components_) {
-        if (c->awoken_) c->onDestroy();
-        scheduler_.stopRoutines(c.get());
-        scheduler_.cancelCalls(c.get());
-        forgetStart(*c);
-    }
-    for (auto& child : o.children_) destroyTree(*child);
+    // Index loops: onDestroy may add a component here or a sibling to a child, and these are torn
+    // down in their turn.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        // Returns at once for what deactivateTree has disabled; a component added since then may
+        // be live.
+        disable(c);
+        if (c.awoken_) c.onDestroy();
+        scheduler_.stopRoutines(&c);
+        scheduler_.cancelCalls(&c);
+        forgetStart(c);
+    }
+    for (std::size_t i = 0; i < o.children_.size(); ++i) destroyTree(*o.children_[i]);
 }
 
 void World::sweepDestroyed(std::vector<std::unique_ptr<Object>>& list) {
-    for (auto& o : list)
-        if (o->destroyed_) destroyTree(*o);
+    // The objects whose teardown has run. The flag alone does not tell, since onDestroy may flag
+    // a sibling that the loop has already passed.
+    std::unordered_set<const Object*> torn;
+    // Passes repeat until one tears nothing down, so such a sibling gets its teardown too.
+    for (bool again = true; again;) {
+        again = false;
+        // By index, as onDestroy may add to the list.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Object& o = *list[i];
+            if (!o.destroyed_ || !torn.insert(&o).second) continue;
+            destroyTree(o);
+            again = true;
+        }
+    }
     // Erased only after each flagged tree in the list is torn down, so onDestroy can still reach
     // flagged siblings. Survivors' children are searched next.
-    std::erase_if(list, [](const auto& o) { return o->destroyed_; });
-    for (auto& o : list) sweepDestroyed(o->children_);
+    if (!torn.empty())
+        std::erase_if(list, [&](const auto& o) { return torn.contains(o.get()); });
+    // By index again: a child's onDestroy may add to this list.
+    for (std::size_t i = 0; i < list.size(); ++i) sweepDestroyed(list[i]->children_);
 }
 
 void World::forgetStart(Component& c) {
@@ -315,7 +336,8 @@
 
 double World::secondsUntilDue() {
     bool starting = std::any_of(pendingStart_.begin(), pendingStart_.end(), [](Component* c) {
-        return !c->started_ && c->isActiveAndEnabled();
+        // Null where the component was destroyed before its start.
+        return c && !c->started_ && c->isActiveAndEnabled();
     });
     // Zero asks for another frame at once. frame() clears animating_ near its beginning, so it has
     // to be set anew in each frame that needs a successor.
@@ -328,8 +350,9 @@
 
 void World::endOfFrame() {
     if (destroyPending_) {
-        // Cleared before the sweep, so a destruction requested by onDestroy is kept for the next
-        // frame.
+        // Cleared before the sweep, so a destruction that onDestroy requests in a list already
+        // swept is kept for the next frame. One in the list being swept is carried out in this
+        // sweep.
         destroyPending_ = false;
         sweepDestroyed(roots_);
     }
